The tests for the vector context check a scissor mostly in the context's own state. They never check that it reaches the renderer along with a draw. If a fill, a stroke or a glyph run passed on a stale or empty scissor, the suite would still succeed while the output was clipped wrongly. Please cover the scissor as the renderer receives it: for all three kinds of draw, after scissors intersect, after a later transform, after save and restore, and after a new frame begins. The existing checks should stay, and the library itself should not change.

The scissor tests here stop one step too early. After `intersect_scissor(20, 0, 100, 30)`, for example, the checks read `context->state().scissor.xform` and `context->state().scissor.extent`, and nothing is drawn. That proves that the intersection is computed and stored properly. It says nothing about whether the stored value is what a draw call passes on, and that is the value which decides what ends up clipped.

The means to check this already exist. The recording renderer keeps the scissor argument of each fill, stroke and triangle draw in its `RecordedDraw`, so a test only has to draw something and look at the `scissor` member. No new recording is needed, and the work can stay within the tests.

Most places need the same steps: draw one line under the current state, then look at the scissor that came with it. I put these steps into a fixture method, `stroked_scissor`, next to the fixture's existing helper. It clears `renderer.draws`, strokes the line, expects exactly one draw and returns a copy of its scissor. A copy matters because the next call clears the vector. If no draw arrives, the method returns the default state's scissor, so a failure shows up as a failed expectation rather than an access to an empty vector.

I considered a helper that takes the expected values and checks both the state and the draw. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls was meant. With a returned `Scissor`, the comparisons stay in the test. It also lets me leave the existing state checks untouched, so a failure tells whether the stored scissor or the one passed on is wrong.

In the intersection test the first scissor, `intersect_scissor(10, 20, 30, 40)`, is centred at 10 + 15 = 25 and 20 + 20 = 40, with half sizes 15 and 20. Under the present lines only the state is compared with those values. Under the new lines a stroke must also hand over `Transform::translate(25, 40)` and the extent 15 by 20. After the second call the overlap runs from 20 to 40 in x and from 20 to 30 in y, so the next stroke must bring the centre (30, 25) and the extent 10 by 5. If a draw kept using the first scissor, the present test would pass and the new one would fail.

The disjoint scissor that follows in the same test keeps its state check and gets no draw. Its extent is zero, and whether a context should still pass on a stroke that nothing can show is a separate question. I do not want to settle it by accident here. For the same reason each line I stroke overlaps the scissor it is drawn under, so the checks do not depend on whether invisible shapes are skipped.

The save and restore test calls `intersect_scissor(0, 0, 10, 10)` inside the saved state and then compares whole states. I add a stroke on each side of `restore`. The test translates by (5, 6) earlier on, so the inner rectangle covers 5 to 15 in x and 6 to 16 in y, and the stroke must carry the centre (10, 11) with the extent 5 by 5. After `restore`, the drawn extent must equal the one in `before`. The existing comparison of `context->state()` with `before` still comes first, ahead of the second stroke.

A new frame is the other point where a scissor has to disappear. The frame test already expects `State{}` after `begin_frame`, but its setup sets no scissor in the part that the log check closes. I set one there, confirm that a stroke carries the extent 5 by 5, begin another frame and expect the default extent. I take the expected value from `State{}` rather than writing a number, because how an absent scissor is represented is not this test's concern. These lines come after the comparison of `renderer.log`, so the second frame cannot disturb it.

The rotated scissor gets the same treatment after its second intersection, where the stroke must bring the centre (-10, 5) and the extent 10 by 5. Before that, the scissor is a turned rectangle, and its exact `xform` is not checked today. I leave that alone and compare only the bounding box that the test is about.

Strokes alone are not enough, since fills probably reach the renderer by their own route. One new test sets a scissor of 40 by 20, then translates by (4, 2), and both fills and strokes the same triangle. The fill's bounds must be 4, 2, 14, 12, which shows that the shape moved, while both draws must carry the centre (20, 10) and the extent 20 by 10. That pins down that the scissor stays in device space after a later transform. A second new test makes three strokes, with a narrower scissor inside a `save` and `restore` pair around the middle one. It expects the extents 20 by 20, 10 by 5 and 20 by 20 again, so it also covers the return to an outer scissor that is itself set.

Glyph runs go out as triangles, so I extend the quad test at its end, after the empty run. The first run was drawn without a scissor, and its recorded extent must be the default one. Then I set a scissor of 64 by 48 and draw the same glyphs again, which makes a fourth draw with the centre (32, 24) and the extent 32 by 24. That rectangle covers the run around y = 20 and x up to the last glyph at 22, so the vertices must equal those of the first draw. I index `renderer.draws` directly there, because the earlier `draw` reference may dangle once the vector has grown.

All expected centres and extents are small whole numbers, so exact comparison of the floats is safe, as in the state checks beside them. The new expectations rest on one assumption, that each draw passes the state's scissor on unaltered. The renderer interface takes the scissor as a separate argument, which makes that very probably the contract, and writing it down is the purpose of these tests. No library code is involved, so nothing changes for users of the context.

@@ -28,6 +28,16 @@
     context->begin_path();
     context->append_command(Command::move_to(a));
     context->append_command(Command::line_to(b));
+  }
+
+  // Strokes a line under the current state, as the only recorded draw, and returns the scissor that
+  // the renderer got with it.
+  Scissor stroked_scissor(Point a, Point b) {
+    renderer.draws.clear();
+    line(a, b);
+    EXPECT_TRUE(context->stroke(renderer));
+    EXPECT_EQ(renderer.draws.size(), 1u);
+    return renderer.draws.empty() ? State{}.scissor : renderer.draws.back().scissor;
   }
 
   RecordingRenderer renderer;
@@ -45,6 +55,11 @@
   EXPECT_EQ(context->state_count(), 1u);
   EXPECT_EQ(context->state(), State{});
   EXPECT_EQ(renderer.log, std::vector<std::string>{"clear"});
+  // A scissor ends with its frame, also in what the renderer gets.
+  context->intersect_scissor(0, 0, 10, 10);
+  EXPECT_EQ(stroked_scissor({0, 0}, {10, 0}).extent, (std::array<float, 2>{5, 5}));
+  ASSERT_TRUE(context->begin_frame(renderer, std::nullopt));
+  EXPECT_EQ(stroked_scissor({0, 0}, {10, 0}).extent, State{}.scissor.extent);
 }
 
 TEST_F(ContextTest, SaveAndRestoreKeepTheStack) {
@@ -57,8 +72,12 @@
   context->global_alpha(0.9f);
   context->stroke_width(7);
   context->intersect_scissor(0, 0, 10, 10);
+  const Scissor inner = stroked_scissor({0, 0}, {10, 0});
+  EXPECT_EQ(inner.xform, Transform::translate(10, 11));  // the centre (5, 5), moved by (5, 6)
+  EXPECT_EQ(inner.extent, (std::array<float, 2>{5, 5}));
   context->restore();
   EXPECT_EQ(context->state(), before);
+  EXPECT_EQ(stroked_scissor({0, 0}, {10, 0}).extent, before.scissor.extent);
 }
 
 TEST_F(ContextTest, TransformsComposeAndPaintsFollowThem) {
@@ -188,7 +207,13 @@
   context->intersect_scissor(10, 20, 30, 40);
   EXPECT_EQ(context->state().scissor.xform, Transform::translate(25, 40));
   EXPECT_EQ(context->state().scissor.extent, (std::array<float, 2>{15, 20}));
+  Scissor drawn = stroked_scissor({20, 30}, {30, 30});
+  EXPECT_EQ(drawn.xform, Transform::translate(25, 40));
+  EXPECT_EQ(drawn.extent, (std::array<float, 2>{15, 20}));
   context->intersect_scissor(20, 0, 100, 30);
+  drawn = stroked_scissor({25, 25}, {35, 25});
+  EXPECT_EQ(drawn.xform, Transform::translate(30, 25));
+  EXPECT_EQ(drawn.extent, (std::array<float, 2>{10, 5}));
   EXPECT_EQ(context->state().scissor.xform, Transform::translate(30, 25));
   EXPECT_EQ(context->state().scissor.extent, (std::array<float, 2>{10, 5}));
   context->intersect_scissor(100, 100, 5, 5);  // disjoint
@@ -203,6 +228,49 @@
   context->intersect_scissor(-100, -100, 200, 200);
   EXPECT_EQ(context->state().scissor.xform, Transform::translate(-10, 5));
   EXPECT_EQ(context->state().scissor.extent, (std::array<float, 2>{10, 5}));
+  const Scissor drawn = stroked_scissor({-15, 5}, {-5, 5});
+  EXPECT_EQ(drawn.xform, Transform::translate(-10, 5));
+  EXPECT_EQ(drawn.extent, (std::array<float, 2>{10, 5}));
+}
+
+// A draw takes along the scissor of the state it is made in. A later transform moves the shape but
+// not the scissor, which is kept in device space.
+TEST_F(ContextTest, FillsAndStrokesCarryTheScissor) {
+  context->intersect_scissor(0, 0, 40, 20);
+  context->transform(Transform::translate(4, 2));
+  line({0, 0}, {10, 0});
+  context->append_command(Command::line_to({10, 10}));
+  ASSERT_TRUE(context->fill(renderer));
+  ASSERT_TRUE(context->stroke(renderer));
+  ASSERT_EQ(renderer.draws.size(), 2u);
+  EXPECT_EQ(renderer.draws[0].kind, RecordedDraw::Kind::Fill);
+  EXPECT_EQ(renderer.draws[0].bounds, (std::array<float, 4>{4, 2, 14, 12}));
+  EXPECT_EQ(renderer.draws[1].kind, RecordedDraw::Kind::Stroke);
+  for (const RecordedDraw& draw : renderer.draws) {
+    EXPECT_EQ(draw.scissor.xform, Transform::translate(20, 10));
+    EXPECT_EQ(draw.scissor.extent, (std::array<float, 2>{20, 10}));
+  }
+}
+
+TEST_F(ContextTest, EachDrawKeepsTheScissorItWasMadeUnder) {
+  const auto stroke_line = [&] {
+    line({0, 0}, {10, 0});
+    EXPECT_TRUE(context->stroke(renderer));
+  };
+  context->intersect_scissor(0, 0, 40, 40);
+  stroke_line();
+  context->save();
+  context->intersect_scissor(0, 0, 20, 10);
+  stroke_line();
+  context->restore();  // back to the outer scissor, not to none
+  stroke_line();
+  ASSERT_EQ(renderer.draws.size(), 3u);
+  EXPECT_EQ(renderer.draws[0].scissor.xform, Transform::translate(20, 20));
+  EXPECT_EQ(renderer.draws[0].scissor.extent, (std::array<float, 2>{20, 20}));
+  EXPECT_EQ(renderer.draws[1].scissor.xform, Transform::translate(10, 5));
+  EXPECT_EQ(renderer.draws[1].scissor.extent, (std::array<float, 2>{10, 5}));
+  EXPECT_EQ(renderer.draws[2].scissor.xform, Transform::translate(20, 20));
+  EXPECT_EQ(renderer.draws[2].scissor.extent, (std::array<float, 2>{20, 20}));
 }
 
 TEST_F(ContextTest, GlyphScaleIsRoundedUpToAHundredth) {
@@ -252,6 +320,14 @@
   ASSERT_TRUE(context->draw_glyphs_by_id(renderer, {}));
   EXPECT_EQ(renderer.draws.size(), 3u);
   EXPECT_TRUE(renderer.draws[2].vertices.empty());
+  // A scissor around the whole run goes along with it and leaves the quads as they were.
+  EXPECT_EQ(renderer.draws[0].scissor.extent, State{}.scissor.extent);
+  context->intersect_scissor(0, 0, 64, 48);
+  ASSERT_TRUE(context->draw_glyphs_by_id(renderer, glyphs));
+  ASSERT_EQ(renderer.draws.size(), 4u);
+  EXPECT_EQ(renderer.draws[3].scissor.xform, Transform::translate(32, 24));
+  EXPECT_EQ(renderer.draws[3].scissor.extent, (std::array<float, 2>{32, 24}));
+  EXPECT_EQ(renderer.draws[3].vertices, renderer.draws[0].vertices);
 }
 
 // A run whose origin lies between pixels: each glyph is laid out at its device position, its
